Property list integers outside the range of int, such as 3000000000, do not survive loading, because the file's number is silently lost. They should load with their value kept as closely as Value can hold it, while integers that fit an int load as they do today.

The integer branch of parseNode passes the element's text to std::atoi and wraps the int it returns. For text whose number does not fit an int, the C standard leaves the behaviour of atoi undefined, and in practice the result is usually a wrapped or clamped number. The caller gets a Value of type INTEGER that looks normal, with no sign that the number in the file was a different one. A packed 32-bit colour or a large byte count is enough to run into this.

Value already has what is needed, since it can hold an unsigned int or a double as well as an int. I parse with std::strtoll and pick the type from the range: int whenever the number fits, then unsigned int up to UINT_MAX, then double. Returning a double for every integer would be simpler, but it would change the type that ordinary entries have now. Value has no 64-bit integer type, and adding one would reach well beyond this parser. A double is exact up to 2^53, so it covers realistic large counts, and beyond that it is an approximation. I read the double from the text with strtod, as the real branch does, because strtoll clamps at the limits of long long.

For <integer>3000000000</integer>, atoi typically gives -1294967296 where long has 64 bits; the new result is an unsigned Value of 3000000000. For -3000000000 the result is a double holding exactly that number, because no unsigned type can take it. The text 42 still gives an int of 42, and an empty element still gives an int of 0, since strtoll, like atoi, yields 0 when there are no digits. The explicit base 10 keeps the decimal reading that atoi has.

What a caller can notice is that getType on an oversized integer is now UNSIGNED or DOUBLE instead of INTEGER. Code that calls asInt on such an entry still cannot get the true number, and what it gets depends on Value's conversions, which should be checked. Particle definitions are loaded through getValueMapFromFile, but their integers are probably small and so unaffected. A test should pin INT_MAX and INT_MIN as INTEGER, 2147483648 and 4294967295 as UNSIGNED, and 4294967296 and -2147483649 as DOUBLE, along with the empty element.

@@ -1,4 +1,5 @@
 // XML property lists (particle definitions, sprite sheets) read into Value trees.
+#include <climits>
 #include <cstdlib>
 
 #include <tinyxml2.h>
@@ -42,8 +43,18 @@
         return Value(std::move(vector));
     }
     if (tag == "integer") {
-        // atoi yields 0 for text that is not a number, such as an empty <integer/>.
-        return Value(std::atoi(content.c_str()));
+        // strtoll yields 0 for text that is not a number, such as an empty <integer/>.
+        const long long number = std::strtoll(content.c_str(), nullptr, 10);
+        // Whatever fits an int stays an int; other numbers take the next type that holds them.
+        if (number >= INT_MIN && number <= INT_MAX) {
+            return Value(static_cast<int>(number));
+        }
+        if (number > INT_MAX && number <= UINT_MAX) {
+            return Value(static_cast<unsigned int>(number));
+        }
+        // A double is exact up to 2^53 and approximate beyond. It is read from the text because
+        // strtoll clamps at the limits of long long.
+        return Value(std::strtod(content.c_str(), nullptr));
     }
     if (tag == "real") {
         // strtod parses the text as a double, and empty text gives 0.
